The outdated-page checks in the failure tests cover only one situation: a single submission from one step back, answered while a scripted peer stands in for the service. Please extend them. A session that has moved on twice should get the resync alert and its current page for either page it has left, without another call reaching the peer. A text submitted from an outdated page should also leave the value held by a real DemoService unchanged, and the alert should be gone on the next valid page. Otherwise, a lost or overwritten value could go unnoticed.

The present test makes one outdated submission. It sends `WebButton2` with `page` while the session is on `page + 1`, then checks the status, the presence of an alert, the text of `kResyncWarning`, the page number and the edit texts. After that it submits `WebButton1` with `page + 1`, sees the alert "first call" and counts two requests at the peer. Nothing is wrong with these checks, but they stop at the smallest distance a page can be out of date.

That leaves two gaps. The first is distance: a comparison that recognised only the immediately preceding page would satisfy the present checks, and so would a session that mishandled a second resynchronisation. The second is the effect on stored data. The peer's request count shows that no handler called out, but no check shows that a value in a real service survives an outdated attempt to replace it. Losing that value is what would matter to a user who goes back in the history and presses a button.

To close the first gap I continue the existing test instead of starting another session, because its last submission already brings the session to the state I need. If the start page is 1, the first call leads to 2, the outdated submission stays at 2, and the valid `WebButton1` submission leads to 3. The present lines do not check that last number. I assert `page + 2` there, then send `WebButton3` from page 1 and from page 2. Both answers must show page 3 with the resync alert, and the peer must still have two requests. If either submission ran its handler, the page number and probably the request count would give it away.

The resync checks are now needed in three places, so I put them in one helper, `expectResync`, next to `withoutCarriageReturns`. I considered passing it the expected page number and texts, but it is simpler and stricter to pass the response that last showed the current page. The helper then compares the page number and all three edit boxes with that response. This expresses the rule itself, that the browser gets the current page back, and it avoids assumptions about what a successful call writes into the other boxes.

A comparison between two responses has one weakness: it also succeeds when a value is missing from both. For that reason I keep the literal checks for `page + 1` and "kept" after the first outdated submission, and I assert the page number of each reference response as a literal before the helper uses it. The alert comparison still goes through `withoutCarriageReturns` on both sides, so the line-end style stays irrelevant.

The second gap needs a service that stores something, so I use `DemoService` with its own `ExtensionHost`, outside the `ServerControllerFailures` fixture. `WebButton2` stores "set in time" from `page`, and the same button then sends "set too late", again from `page`. That second answer must be the resync page. `WebButton5` from `page + 1` then reads the value back, with "old" submitted in the third box. `WebEdit3` must show "set in time". If the outdated text had been stored, it would show "set too late", and if nothing had been read, it would probably still show "old".

The same read also pins down how long the alert lasts. With the scripted peer, the page after the resynchronisation carries a fault alert of its own, so it shows that the warning is replaced but not that it disappears. After a successful read there is no new message, so `alertOf` must give nothing or an empty text. I accept both through `value_or("")`, because either means that the browser shows no alert.

I leave submissions without a pressed button and page numbers ahead of the session alone, since the existing checks do not establish what the extension answers there. The comment at the top says that only the last test uses a `DemoService`, so it has to mention both tests. The existing includes already provide what the new checks need.

@@ -17,8 +17,8 @@
 // what the browser gets for each. The fixture ties a scriptable peer to a host that calls it, so a
 // test sets the reply, submits a button and then counts the requests that reached the peer. SOAP
 // faults and outdated pages leave the session usable and show an alert, while missing cookies and
-// an unknown command end in an error page. The last test swaps the scripted peer for a DemoService
-// and sends a value there and back.
+// an unknown command end in an error page. The last two tests swap the scripted peer for a
+// DemoService: one sends a value there and back, the other tries to replace it from an outdated page.
 const std::string kResyncWarning =
     "You have attempted to post or refresh data from a page that  depends on information that is no longer "
     "available to the server application.\r\n\r\nYour attempted changes will be ignored. You will now be "
@@ -29,6 +29,19 @@
 std::string withoutCarriageReturns(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
+}
+
+// The answer to an outdated submission: the resync alert on the session's current page, which looks
+// as it did in the response current.
+void expectResync(const HttpResponse& stale, const HttpResponse& current) {
+  ASSERT_EQ(stale.status, 200);
+  const std::optional<std::string> alert = alertOf(stale.body);
+  ASSERT_TRUE(alert.has_value()) << stale.body;
+  EXPECT_EQ(withoutCarriageReturns(*alert), withoutCarriageReturns(kResyncWarning));
+  EXPECT_EQ(pageNumberOf(stale.body), pageNumberOf(current.body));
+  for (const char* edit : {"WebEdit1", "WebEdit2", "WebEdit3"}) {
+    EXPECT_EQ(editTextOf(stale.body, edit), editTextOf(current.body, edit)) << edit;
+  }
 }
 
 // The extension with a scriptable SOAP peer as the demonstration server.
@@ -87,9 +100,7 @@
   // Again from the first page, as after a step back in the history.
   const HttpResponse stale =
       submit(browser, host_, {"WebButton2", page, "ignored", "ignored"});
-  ASSERT_EQ(stale.status, 200);
-  ASSERT_TRUE(alertOf(stale.body).has_value()) << stale.body;
-  EXPECT_EQ(withoutCarriageReturns(*alertOf(stale.body)), withoutCarriageReturns(kResyncWarning));
+  expectResync(stale, current);
   EXPECT_EQ(pageNumberOf(stale.body), page + 1);
   EXPECT_EQ(editTextOf(stale.body, "WebEdit1"), "kept");
   // The first submission left this field empty and the outdated one sent "ignored", so an empty
@@ -102,6 +113,14 @@
   const HttpResponse after = submit(browser, host_, {"WebButton1", page + 1, "kept"});
   EXPECT_EQ(alertOf(after.body), "first call");
   EXPECT_EQ(peer_.requests().size(), 2u);
+  ASSERT_EQ(pageNumberOf(after.body), page + 2);
+
+  // Both pages the session has left are outdated now, however far back they are.
+  for (const std::uint64_t left : {page, page + 1}) {
+    SCOPED_TRACE(left);
+    expectResync(submit(browser, host_, {"WebButton3", left, "ignored", "ignored"}), after);
+  }
+  EXPECT_EQ(peer_.requests().size(), 2u) << "a handler ran for a page the session has left";
 }
 
 TEST_F(ServerControllerFailures, RequestFailuresGetTheErrorPage) {
@@ -163,5 +182,24 @@
   EXPECT_EQ(editTextOf(get.body, "WebEdit3"), "set through section 1");
 }
 
+// The second text is sent from a page the session has left, so the service must still hold the first
+// one. The read succeeds and has no message of its own, so the resync alert must be gone.
+TEST(ServerControllerOutdatedPage, OutdatedSubmissionLeavesTheStoredTextAlone) {
+  DemoService demo;
+  ExtensionHost host(hostOptions(demo.hostAndPort()));
+  Browser browser;
+  const std::uint64_t page = startSession(browser, host);
+
+  const HttpResponse set = submit(browser, host, {"WebButton2", page, "set in time"});
+  ASSERT_EQ(set.status, 200);
+  ASSERT_EQ(pageNumberOf(set.body), page + 1);
+  expectResync(submit(browser, host, {"WebButton2", page, "set too late"}), set);
+
+  const HttpResponse get = submit(browser, host, {"WebButton5", page + 1, "set in time", "", "old"});
+  ASSERT_EQ(get.status, 200);
+  EXPECT_EQ(alertOf(get.body).value_or(""), "");
+  EXPECT_EQ(editTextOf(get.body, "WebEdit3"), "set in time");
+}
+
 }  // namespace
 }  // namespace multisoap::test
